A relay run of the room bots sometimes counts events where its results promise members and strokes. A member whose room stops being full and fills up again is taken for two members, so drawing can start before everyone has joined, or be started a second time. A stroke that one member reads twice passes as delivered although another member never got it. A stroke read out of both orders adds two to reordered. Count each member once at the start and once per stroke, and each misplaced read once, so that latencies, lost and reordered can be trusted.

The header states what a run reports. latenciesMs holds one entry per stroke that every member of its room got, reordered counts strokes a member read out of the room's index order or out of their sender's order, and drawing begins once every room is full. The code behind these three promises counts something slightly different each time: it counts messages. As long as the service delivers every line exactly once and nobody else enters the rooms, messages and members agree. A benchmark that also checks correctness should not depend on that.

I start with the gate before drawing. On roomInfoUsers, a member compares the previous usersSeen with roomSize(), stores the new count, and calls run.memberSeesFullRoom() if the count has just become equal to the room size. The comment there says that a repeated count must not make one member pass for two. The check does stop the same count arriving twice in a row, but it does not stop the count from leaving the full value and coming back.

Take two rooms of two members each, so memberCount is 4. In the first room an extra visitor comes and goes, and both members read the counts 2, 3 and 2. For each of them, the first 2 is a step to a full room, 3 clears that state, and the second 2 is a step again. Together they call memberSeesFullRoom() four times. The test ++membersInFullRooms < memberCount is then false on the fourth call, and drawing is scheduled although neither member of the second room has reported anything.

A late refill is worse. Once the gate has opened, membersInFullRooms is already at memberCount, so any further call also gets past the early return. It cancels the deadline and loops over all members again, scheduling another start for each. Each member then probably ends up with two repeating timers and only one stored id in drawing, so one of the two can no longer be cancelled. The pace would double, and strokes would go on after the planned number.

The remedy is a latch on the member: sawFullRoom is set the first time the count equals the room size, and the report happens only then. In the example above, the first room contributes two reports instead of four, and the gate waits for the two members of the second room. Since each member reports at most once, the count reaches memberCount once and cannot go past it, so the starts are scheduled a single time. usersSeen has no remaining purpose and goes away.

I also consider making the gate follow the current state, with a member withdrawing its report when its room stops being full. That is stricter, but it changes what a run accepts: a visitor who stays in one room after its members have seen it full would then hold everybody back until the join deadline. The header only asks that the members wait until every room is full, and the present code already accepts a member that has seen that once. I keep this meaning and remove only the double counting.

The second count is the receipts of a stroke. received() looks the record up in run.sent and increments receivers; when that equals roomSize, it pushes a latency and calls run.strokeComplete(). Nothing asks who the receipt came from. In a room of three, suppose member 0 reads a stroke twice, member 1 reads it once and member 2 never does. receivers reaches 3, a latency is recorded for a stroke that did not reach everyone, and the loop that counts outcome.lost passes over it because 3 is not less than 3.

With the new lines, a Sent entry keeps its room, a readers flag for each seat and the number of members still missing. Here missing starts at 3, member 0 lowers it to 2, its second read changes nothing, and member 1 lowers it to 1. No latency is recorded, and the stroke is counted as lost. This also matters for ClusterBench, which compares percentileMs(0.99) with a bound: a latency that leaves out the member who never got the stroke is too flattering.

The flags are indexed by a seat, the member's position within its room. The id would work as an index too, but ids run across all rooms of the run, so every stroke would carry flags for members that are never meant to read it. readBy() also compares the reader's room with the stroke's room. Without this, a stroke relayed into the wrong room would mark the seat of an innocent member there, and the real loss would be hidden again. Seat 0 is the first member of its room, which makes firstOfRoom redundant, and clears is counted by that seat.

I could instead try to recognise a repeated stroke through lastFrom, which already holds the last sequence read from each sender. That is not reliable when lines are really out of order: a late first read also has a sequence below the last one, and it must still count as a receipt. Only a mark per reader and stroke separates a late first read from a second read. The cost is one small std::vector<bool> per stroke, allocated next to a hash insertion that has to happen anyway.

The third count is reordered. The index check and the sender check each increment it, so one read that fails both adds two. With a single sender, the indices 1, 2, 4 come with the sequences 0, 1, 3. The last read breaks both orders and reordered becomes 2, although the member misread one stroke. The new code combines both checks in inOrder and increments once, which gives 1. A message whose record is not found in sent is still judged by its index alone, as it is today.

What counts as out of order does not change. Each read is still compared with the one before it, so the indices 1, 3, 2, 4 still give three misplaced reads, at 3, 2 and 4; with one sender, the total falls from 6 to 3. A stroke read a second time right after the first still fails the index check, so reordered stays above zero in that case. Because reordered is nonzero in exactly the same situations for a given series of reads, the error that reportRelay raises for reordering is still raised.

Callers can notice three things. reordered can be smaller for the same reads, lost can be larger when repeats used to cover a gap, and latenciesMs no longer contains strokes that somebody missed. Such a run also ends later, because the stroke never completes and the run goes on until the limit of 5 s after the last stroke was drawn. That wait is right: the missing member may still read the stroke in that time, and then the latency is a true one. For a clean run, all these numbers stay as they are.

A test should drive a run against a scripted server. One case sends the user counts 2, 3, 2 to one room while the second room is incomplete, and checks that no stroke is drawn before the second room is full. A second case sends a stroke twice to one member and withholds it from another, expecting lost to be 1 and no latency for it. A third case skips one stroke and expects reordered to be 1 for each member that sees the gap. A refill during drawing should leave the number of strokes at pace times seconds for each member.

@@ -61,15 +61,26 @@
         double at = 0;
         int sender = 0;
         int sequence = 0;
-        int receivers = 0;
-        int roomSize = 0;
+        int room = 0;
+        // How many members of the room have yet to read the stroke, and by seat who has read it.
+        int missing = 0;
+        std::vector<bool> readers;
+
+        // Notes that a member has read the stroke; true for the read that makes it complete. A
+        // repeated read, or one in another room, must not stand in for a member that got nothing.
+        bool readBy(int readerRoom, int seat) {
+            if (readerRoom != room || readers[seat])
+                return false;
+            readers[seat] = true;
+            return --missing == 0;
+        }
     };
 
     struct Member {
         // lastFrom has a slot for every member of the run, so memberCount must be final before the
         // first Member is made. The -1 makes 0 the sequence expected first from each sender.
-        Member(Run& run, int id, int room, const MemberPlace& place)
-            : run(run), id(id), room(room), lastFrom(run.memberCount, -1) {
+        Member(Run& run, int id, int room, int seat, const MemberPlace& place)
+            : run(run), id(id), room(room), seat(seat), lastFrom(run.memberCount, -1) {
             reader.onMessage = [this](const VorelData& message) { handle(message); };
             QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
                              [this] { reader.append(socket.readAll()); });
@@ -100,7 +111,8 @@
                 QString(run.pace.padding, QLatin1Char('0'));
             // Recorded before it is sent, so that the time includes signing and writing and the
             // echo finds its entry.
-            run.sent.insert(record, Sent{run.scheduler.preciseNow(), id, sequence, 0, roomSize()});
+            run.sent.insert(record, Sent{run.scheduler.preciseNow(), id, sequence, room, roomSize(),
+                                         std::vector<bool>(roomSize())});
             send(VorelData::create(QStringLiteral("roomDrawData"), QJsonObject{{"roundId", QJsonValue()}},
                                    record));
             if (++sequence == run.pace.strokesPerSecond * run.pace.seconds) {
@@ -117,15 +129,16 @@
                 reply.insert("sid", QStringLiteral("sid%1").arg(id));
                 send(VorelData::create(code, reply));
             } else if (code == QLatin1String("roomDrawClear")) {
-                if (firstOfRoom)
+                if (seat == 0)
                     ++run.outcome.clears;
             } else if (code == QLatin1String("roomInfoUsers")) {
-                // Only the step to a full room is reported; a repeated count would otherwise make
-                // one member pass for two in memberSeesFullRoom().
-                const bool wasFull = usersSeen == roomSize();
-                usersSeen = message.request->value("users").toInt();
-                if (!wasFull && usersSeen == roomSize())
+                // Only the first sight of a full room is reported. The count may leave that value
+                // and come back to it, which would otherwise make one member pass for two in
+                // memberSeesFullRoom().
+                if (!sawFullRoom && message.request->value("users").toInt() == roomSize()) {
+                    sawFullRoom = true;
                     run.memberSeesFullRoom();
+                }
             } else if (code == QLatin1String("roomDrawData")) {
                 received(message);
             }
@@ -136,18 +149,21 @@
             const qint64 index = message.request->value("index").toInteger();
             // The first index expected is 1. A jump from 5 to 7 counts once, since 7 becomes the
             // new base and 8 then fits.
-            if (index != lastIndex + 1)
-                ++run.outcome.reordered;
+            bool inOrder = index == lastIndex + 1;
             lastIndex = index;
             const auto found = run.sent.find(*message.data);
-            if (found == run.sent.end())
-                return;
-            if (found->sequence != lastFrom[found->sender] + 1)
+            const bool known = found != run.sent.end();
+            if (known) {
+                if (found->sequence != lastFrom[found->sender] + 1)
+                    inOrder = false;
+                lastFrom[found->sender] = found->sequence;
+            }
+            // One read counts once, even when it breaks the room's order and the sender's.
+            if (!inOrder)
                 ++run.outcome.reordered;
-            lastFrom[found->sender] = found->sequence;
-            // The sender's own copy counts too, so in a room of ten the tenth receipt completes
-            // the stroke, and its latency is that of the slowest member.
-            if (++found->receivers == found->roomSize) {
+            // The sender's own copy counts too, so in a room of ten the tenth member to read the
+            // stroke completes it, and its latency is that of the slowest member.
+            if (known && found->readBy(room, seat)) {
                 run.outcome.latenciesMs.push_back(now - found->at);
                 run.strokeComplete();
             }
@@ -156,10 +172,11 @@
         Run& run;
         const int id;
         const int room;
-        bool firstOfRoom = false;
+        // The position within the room, from 0.
+        const int seat;
         QTcpSocket socket;
         RoomLineReader reader;
-        int usersSeen = 0;
+        bool sawFullRoom = false;
         qint64 lastIndex = 0;
         int sequence = 0;
         platform::TimerId drawing = 0;
@@ -173,11 +190,10 @@
 
     RelayOutcome go() {
         for (int room = 0; room < int(rooms.size()); ++room) {
-            bool first = true;
-            for (const MemberPlace& place : rooms[room].members) {
-                members.push_back(std::make_unique<Member>(*this, int(members.size()), room, place));
-                members.back()->firstOfRoom = std::exchange(first, false);
-            }
+            const std::vector<MemberPlace>& places = rooms[room].members;
+            for (int seat = 0; seat < int(places.size()); ++seat)
+                members.push_back(
+                    std::make_unique<Member>(*this, int(members.size()), room, seat, places[seat]));
         }
         deadline = scheduler.setTimeout(JOIN_TIMEOUT_MS, [this] {
             outcome.failure = "the members did not all join";
@@ -198,7 +214,7 @@
         outcome.strokes = sent.size();
         // A stroke that missed one member or all of them counts as one lost stroke.
         for (const Sent& stroke : std::as_const(sent))
-            if (stroke.receivers < stroke.roomSize)
+            if (stroke.missing > 0)
                 ++outcome.lost;
         std::sort(outcome.latenciesMs.begin(), outcome.latenciesMs.end());
         members.clear();
@@ -212,6 +228,8 @@
         if (++membersInFullRooms < memberCount)
             return;
         scheduler.cancel(deadline);
+        // Each member reports its full room once, so this point is reached once: a second pass
+        // would give every member another drawing timer.
         const double period = 1000.0 / pace.strokesPerSecond;
         for (const auto& member : members) {
             Member& m = *member;
